Two ruvoctl commands started at almost the same moment can both believe they have the unit to themselves. This can happen when a killed copy has left its socket behind, because the later one may remove the socket the earlier one has just begun to listen on. It can also happen while a finishing copy is giving its socket up. Two commands would then work on the DSP together. Taking over and giving up the socket must be safe against other copies doing the same. A short wait for another copy is acceptable, and so is a refusal with a reason if the wait runs out.

`acquire` decides whether the socket is free in several separate steps. It calls `answers(ctl)`, tries to listen, calls `answers(ctl)` again if listening fails, and then treats an address in use as a leftover, removes it with `removeServer` and listens once more. The second look narrows the window in which another copy can slip in, but it does not close it, because nothing ties that look to the removal that follows.

Take a socket file left by a killed ruvoctl, and two copies A and B starting together. Under the present lines both get false from `answers(ctl)`, both fail to listen with `AddressInUseError`, and both get false from the second look. A removes the file and listens. B, still acting on its old answer, removes the file that now belongs to A and listens too. Neither listen fails, so both pass this stage as the only ruvoctl. A new caller that connects to the name now reaches only B.

The destructor has a matching problem. On Unix, `QLocalServer` closes its listening descriptor first and then unlinks the file. If B starts between those two steps, it gets no answer, finds the address in use, removes the file and listens. The closing copy then unlinks by name, which deletes B's new socket. B keeps working, but a third ruvoctl, or the window at its start, finds nothing there.

More looks would only make these windows smaller. What is needed is that looking, removing and listening form one step as far as other copies can tell, and that giving the socket up takes part in the same exclusion. `QLockFile` is in Qt, which this code already uses, and it recognises a lock file whose owner has died, so a killed copy does not block the next one. I do not want it to replace the socket, because the window finds out by connecting to the socket whether ruvoctl is working. The lock file is therefore a guard held only during `acquire` and during closing.

With the guard, the same two copies behave differently. A gets the lock file, gets no answer, removes the leftover and listens. B waits in `tryLock` and makes its first look only after A has let go, so `answers(ctl)` is true and B returns false with `busy`. The second look after a failed listen is then unnecessary: no other copy can have listened since the first look, so an address in use really is a leftover.

The wait needs a limit. A starting copy looks for its own socket and, as the class is documented, for the window's socket too, and each look may take `ConnectWaitMs`, which is 500. Four times that, 2000 ms, leaves room for both. If the wait runs out, another ruvoctl holds the guard, so `busy` is the right reason. If the lock file cannot be created, for example in an unwritable directory, listening there would probably fail as well, so I keep the wording `cannot listen on %1` and name the lock file as the cause. The destructor closes the server even without the guard, since keeping the socket would be worse.

The guard has to have the same path in both places, so it is derived from the same socket path each time. That path is normally inside the runtime directory, but it can be a plain name where a platform has none. `absoluteFilePath` on the temporary directory leaves an absolute path alone and places a plain name there, so the lock file never lands in the current directory.

The existing tests acquire a lock, see a second one refused, and acquire again later. They should still hold, because the guard is free again whenever `acquire` or the destructor has returned. A new test should hold the lock file beside the socket from outside and check that `acquire` returns false with the busy reason and succeeds once the file is released. Another should start several processes against a leftover socket and check that exactly one gets the lock.

@@ -2,18 +2,41 @@
 
 #include "instancenames.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
 // As long as the window waits for an answer on its own socket.
 constexpr int ConnectWaitMs = 500;
+// Longer than a starting copy keeps the guard: it looks for two sockets meanwhile.
+constexpr int GuardWaitMs = 4 * ConnectWaitMs;
+
+QString ctlPath()
+{
+    return InstanceNames::socketPath(QLatin1String(InstanceNames::Ctl));
+}
+
+// The lock file held while a copy takes the socket or gives it up. It lies beside the
+// socket; for a plain name, in the temporary directory.
+QString guardPath()
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(ctlPath()) + QLatin1String(".lock");
+}
 } // namespace
 
 CtlLock::CtlLock() = default;
 
 CtlLock::~CtlLock()
 {
+    if (!m_server)
+        return;
+    // Closing stops the answers first and removes the socket's file after that. A copy that
+    // starts in between would put its own socket there and lose it to the removal. If the
+    // guard cannot be had, the socket is given up all the same.
+    QLockFile guard(guardPath());
+    guard.tryLock(GuardWaitMs);
     delete m_server;
 }
 
@@ -26,9 +49,19 @@
 
 bool CtlLock::acquire(QString* reason)
 {
-    const QString ctl = InstanceNames::socketPath(QLatin1String(InstanceNames::Ctl));
+    const QString ctl = ctlPath();
     const QString busy = QStringLiteral("another ruvoctl is working on the unit; try again when "
                                         "it has finished");
+    // Held until the return, so that looking, removing a dead socket and listening are one
+    // step to other copies. Otherwise one that found nobody could remove the socket on which
+    // another has begun to listen since.
+    QLockFile guard(guardPath());
+    if (!guard.tryLock(GuardWaitMs)) {
+        *reason = guard.error() == QLockFile::LockFailedError
+            ? busy
+            : QStringLiteral("cannot listen on %1: cannot create its lock file").arg(ctl);
+        return false;
+    }
     if (answers(ctl)) {
         *reason = busy;
         return false;
@@ -44,14 +77,8 @@
             s->deleteLater();
     });
     if (!m_server->listen(ctl)) {
-        // Another copy may have started listening since the look above.
-        if (answers(ctl)) {
-            *reason = busy;
-            delete m_server;
-            m_server = nullptr;
-            return false;
-        }
-        // A socket left behind by a copy that was killed: in use, yet nobody answers.
+        // Nobody answered above, and the guard has kept other copies from listening since: a
+        // socket in use was left behind by a copy that was killed.
         const bool stale = m_server->serverError() == QAbstractSocket::AddressInUseError;
         if (!stale || !QLocalServer::removeServer(ctl) || !m_server->listen(ctl)) {
             *reason = QStringLiteral("cannot listen on %1: %2").arg(ctl, m_server->errorString());
